The tests of the fleet targets and credentials files leave several promises of those files unchecked. They always start from default command line options, so an option that a target wrongly drops or replaces would go unnoticed. Settings and names are refused without a check that the message gives the right line. The check that a refusal keeps the password out has no telling password in the repeated-reference case. Please cover these points, along with more file modes, a missing file, a folder, and a credentials file without a default entry, using behaviour the program already has.

The options of a fleet target come from two sources: the command line, and whatever the target's line and the credentials file say. The header of the runner describes `TargetOptions` as the base options with the target's address, name, TLS settings and credentials. The present tests look at one half of that. They call it with `GlobalOptions()` as the base, for `targets[1]` as well as for the `unnamed` target, so the base never holds anything worth keeping.

The consequence is easy to see with values. Suppose a target sets only `ca=/ca.pem`, and the command line gave the server name "base-cam". The right result has `server_name` "base-cam". If `TargetOptions` wrongly emptied each setting that the target leaves out, the result would be "". With a default base both behaviours give "", so a test built that way passes in either case. With a filled base, only the right behaviour passes.

I therefore add a small helper, `CommandLineOptions`, which returns options whose values differ from the defaults. It sets TLS to on, gives the three file paths and the server name a "base-" value, and uses a timeout of 3 seconds instead of 10. The user is "base-user". Two tests need this base, one for the TLS settings and one for the credentials, so a shared function is better than filling the struct twice.

The new targets test reads three lines. The first target has only an address and a name, and must keep the TLS options and the timeout of the base. The second has `tls=yes ca=/ca.pem`, so its CA file changes while the certificate, the key and the server name stay. The third has `tls=no`, which must win over a base with TLS on. That last case matters because `tls` is an optional: code that merely combined the two values with "or" would ignore an explicit no.

I deliberately do not check what happens to the file paths of the third target. Once TLS is off they have no effect on the connection, and nothing I know of the interface says whether they are kept or cleared. A check there would pin down an accident. For the same reason I do not combine `tls=no` with `ca=` on one line, because the reader might reasonably refuse that pair.

The next gap is line numbers. In the table of bad lines, the bad address expects "targets line 1: " and the repeated name expects "line 2: ". The entries for `../etc`, `a b`, `tls=maybe` and `colour=red` expect only the wording of the complaint. For `127.0.0.1:1 colour=red` the expected text is "unknown setting 'colour'", which a message with a wrong line number would still satisfy. The header promises that the error names the line for a bad address, setting or name.

Adding numbers to those entries in place would only ever show line 1, which a hard-coded number would also give. Instead, a separate test puts a comment, an empty line and a good target before each bad line. The bad line is then the fourth, and the message must contain "line 4: ". A reader that counted only targets would say 2, and one that skipped only empty lines would say 3. The existing table keeps its job of checking the wording.

The successful read gets the same treatment. The text there has its targets on lines 2, 4 and 5, with the comment before them and the empty line between the first two, so I check `line` for the second and third target as well. This is the number later messages about a target would probably quote.

The table also gains one case for a repeated name that nobody typed. Two lines with the address `[fd00::9]:1` and no name both get the name `_fd00__9__1`, since every bracket and colon becomes an underscore. The header lists a repeated name as an error, and a name made from the address is still the target's name, so the expected text is "line 2: the name '_fd00__9__1' is taken". The present case of this kind uses the typed name `a` on two different addresses.

On the credentials side, the `Write` helper calls `chmod` and ignores its result. If that call failed, the file would keep whatever mode creation gave it, and a refusal test could pass or fail for a reason unrelated to its case. I wrap the call in an `EXPECT_EQ` against 0. This matters more now that the table has more modes: 0640 lets the group read, 0604 lets others read, and 0602 lets others write. A check that looked only at the group bits would wrongly accept the last two.

The same table is meant to show that a refusal never reveals a password, by searching the message for "secret". The entry for a reference given twice has the passwords `x` and `y`, so a message that quoted the whole second line would still pass the search. I change those passwords to `secret` and `secret-2`; the expected text, "line 2: 'a' is given twice", stays. A further entry has a complete first line and an incomplete second one, so that the incomplete-line message is also checked with a number other than 1 and with a password in the file.

A new test covers a credentials file that has no entry called default. A target without a reference should then keep the user of the command line, "base-user", and have no password. A target that names `site-a` should get `admin` in place of "base-user". The password in that file is `two  blanks # kept`, which shows that a double blank and a `#` inside the password survive. The file has mode 0400, because an owner who made it read-only has kept others out just as well as with 0600.

Two smaller points concern the existing credentials test. The header says the password is shared by the targets that use it, so I compare the pointer in the options with the one in the entry; comparing the text alone would also accept a copy. And the `unnamed` target's password is dereferenced without a check, so a missing password would crash the test program instead of failing one test. An `ASSERT_NE` before it turns that into an ordinary failure.

Finally, a path that does not exist and a path to a folder must both be refused with some message. The header requires a regular file, but I know no wording for these two errors, so I check only that the call returns false and that the error is not empty. The folder may also be refused because of its mode, and the test does not try to tell the two reasons apart. No program code changes, and I expect the new checks to hold because they rest on the documented behaviour and on message texts that the tests already use.

@@ -13,6 +13,20 @@
 
 namespace tessadon::cli {
 namespace {
+
+// Options as a command line may give them. None has its default value, so one that is lost on the
+// way to a target shows.
+GlobalOptions CommandLineOptions() {
+  GlobalOptions options;
+  options.tls = true;
+  options.ca_file = "/base-ca.pem";
+  options.cert_file = "/base-c.pem";
+  options.key_file = "/base-k.pem";
+  options.server_name = "base-cam";
+  options.timeout_seconds = 3;
+  options.user = "base-user";
+  return options;
+}
 
 bool Read(const std::string& text, std::vector<FleetTarget>* targets, std::string* error) {
   std::istringstream in(text);
@@ -43,6 +57,9 @@
   // was set, unlike for the first target.
   EXPECT_EQ(targets[1].tls, true);
   EXPECT_EQ(targets[2].tls, false);
+  // The comment and the empty line count.
+  EXPECT_EQ(targets[1].line, 4u);
+  EXPECT_EQ(targets[2].line, 5u);
 
   // Each setting lands in its own option.
   const GlobalOptions options = TargetOptions(GlobalOptions(), targets[1], {});
@@ -57,6 +74,38 @@
   EXPECT_EQ(options.target_name, "_fd00__9__50051");
 }
 
+TEST(FleetTargetsTest, OptionsOfTheCommandLineStayUnlessTheTargetSetsThem) {
+  std::vector<FleetTarget> targets;
+  std::string error;
+  ASSERT_TRUE(Read("127.0.0.1:1 plain\n"
+                   "127.0.0.1:2 own-ca tls=yes ca=/ca.pem\n"
+                   "127.0.0.1:3 no-tls tls=no\n",
+                   &targets, &error))
+      << error;
+  ASSERT_EQ(targets.size(), 3u);
+  const GlobalOptions base = CommandLineOptions();
+
+  GlobalOptions options = TargetOptions(base, targets[0], {});
+  EXPECT_EQ(options.target, "127.0.0.1:1");
+  EXPECT_EQ(options.target_name, "plain");
+  EXPECT_TRUE(options.tls);
+  EXPECT_EQ(options.ca_file, "/base-ca.pem");
+  EXPECT_EQ(options.cert_file, "/base-c.pem");
+  EXPECT_EQ(options.key_file, "/base-k.pem");
+  EXPECT_EQ(options.server_name, "base-cam");
+  EXPECT_EQ(options.timeout_seconds, 3);
+
+  // One file of its own leaves the other settings alone.
+  options = TargetOptions(base, targets[1], {});
+  EXPECT_EQ(options.ca_file, "/ca.pem");
+  EXPECT_EQ(options.cert_file, "/base-c.pem");
+  EXPECT_EQ(options.key_file, "/base-k.pem");
+  EXPECT_EQ(options.server_name, "base-cam");
+
+  // An explicit no wins over TLS on the command line.
+  EXPECT_FALSE(TargetOptions(base, targets[2], {}).tls);
+}
+
 TEST(FleetTargetsTest, BadLinesAreRefusedWithTheirNumber) {
   // Each expected text may stand anywhere in the message. For a name given twice, the later line
   // is blamed; a file of nothing but comments and empty lines is an error, not an empty fleet.
@@ -66,6 +115,8 @@
   } cases[] = {
       {"127.0.0.1\n", "targets line 1: "},
       {"127.0.0.1:1 a\n127.0.0.1:2 a\n", "line 2: the name 'a' is taken"},
+      // Names made from the address can be taken too.
+      {"[fd00::9]:1\n[fd00::9]:1\n", "line 2: the name '_fd00__9__1' is taken"},
       {"127.0.0.1:1 ../etc\n", "the name '../etc' is not"},
       {"127.0.0.1:1 a b\n", "'b' is neither the name"},
       {"127.0.0.1:1 tls=maybe\n", "tls= takes yes or no"},
@@ -86,6 +137,21 @@
   EXPECT_NE(error.find("longer than 4096 bytes"), std::string::npos) << error;
 }
 
+TEST(FleetTargetsTest, TheNumberOfABadLineCountsTheLinesBeforeIt) {
+  // A comment, an empty line and a good target come first, so the bad line is the fourth.
+  const char* const bad_lines[] = {
+      "127.0.0.1",             "127.0.0.1:1 ../etc",     "127.0.0.1:1 a b",
+      "127.0.0.1:1 tls=maybe", "127.0.0.1:1 colour=red", "127.0.0.1:1 ca=",
+  };
+  for (const char* bad : bad_lines) {
+    const std::string text = "# gates\n\n127.0.0.1:9 good\n" + std::string(bad) + "\n";
+    std::vector<FleetTarget> targets;
+    std::string error;
+    EXPECT_FALSE(Read(text, &targets, &error)) << bad;
+    EXPECT_NE(error.find("line 4: "), std::string::npos) << bad << " gave: " << error;
+  }
+}
+
 // ReadFleetCredentials takes a path and checks the file's mode, so these tests need a real file.
 // The process id keeps the folders of concurrent test processes apart.
 class FleetCredentialsTest : public ::testing::Test {
@@ -103,7 +169,7 @@
     const std::string path = (dir_ / "credentials").string();
     std::filesystem::remove(path);
     std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
 
@@ -127,12 +193,44 @@
   EXPECT_EQ(options.user, "admin");
   ASSERT_NE(options.password, nullptr);
   EXPECT_EQ(*options.password, "pass word with spaces");
+  // Shared with the entry, not copied.
+  EXPECT_EQ(options.password, credentials.at("site-a").password);
   // With no reference of its own, a target gets the entry called default.
   FleetTarget unnamed;
   unnamed.address = "127.0.0.1:2";
   options = TargetOptions(GlobalOptions(), unnamed, credentials);
   EXPECT_EQ(options.user, "op");
+  ASSERT_NE(options.password, nullptr);
   EXPECT_EQ(*options.password, "other");
+}
+
+TEST_F(FleetCredentialsTest, WithoutADefaultEntryTheUserOfTheCommandLineStays) {
+  FleetCredentials credentials;
+  std::string error;
+  // A file that its owner may only read is as private as one with mode 0600.
+  ASSERT_TRUE(ReadFleetCredentials(Write("site-a admin two  blanks # kept\n", 0400),
+                                   &credentials, &error))
+      << error;
+  FleetTarget target;
+  target.address = "127.0.0.1:1";
+  GlobalOptions options = TargetOptions(CommandLineOptions(), target, credentials);
+  EXPECT_EQ(options.user, "base-user");
+  EXPECT_EQ(options.password, nullptr);
+  // An entry that the target names replaces the user of the command line.
+  target.credentials = "site-a";
+  options = TargetOptions(CommandLineOptions(), target, credentials);
+  EXPECT_EQ(options.user, "admin");
+  ASSERT_NE(options.password, nullptr);
+  EXPECT_EQ(*options.password, "two  blanks # kept");
+}
+
+TEST_F(FleetCredentialsTest, AMissingFileOrAFolderIsRefused) {
+  for (const std::string& path : {(dir_ / "missing").string(), dir_.string()}) {
+    FleetCredentials credentials;
+    std::string error;
+    EXPECT_FALSE(ReadFleetCredentials(path, &credentials, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST_F(FleetCredentialsTest, AFileOthersMayReadOrABadLineIsRefused) {
@@ -145,15 +243,19 @@
   } cases[] = {
       {"a admin secret\n", 0644, "may be read or changed by others (mode 0644)"},
       {"a admin secret\n", 0620, "(mode 0620)"},
+      {"a admin secret\n", 0640, "(mode 0640)"},
+      {"a admin secret\n", 0604, "(mode 0604)"},
+      {"a admin secret\n", 0602, "(mode 0602)"},
       {"a admin\n", 0600, "line 1: expected REF USER PASSWORD"},
-      {"a admin x\na admin y\n", 0600, "line 2: 'a' is given twice"},
+      {"a admin secret\nb op\n", 0600, "line 2: expected REF USER PASSWORD"},
+      {"a admin secret\na admin secret-2\n", 0600, "line 2: 'a' is given twice"},
   };
   for (const auto& c : cases) {
     FleetCredentials credentials;
     std::string error;
     EXPECT_FALSE(ReadFleetCredentials(Write(c.text, c.mode), &credentials, &error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // The refusal never shows the password.
+    // The refusal never shows the password. Each password in the cases contains "secret".
     EXPECT_EQ(error.find("secret"), std::string::npos) << error;
   }
 }
